Dragging text onto a queue in the sidebar only works for rows that are already in view. When the list is taller than its window, holding the drag at the upper or lower edge does nothing, so a hidden queue cannot be reached without giving up the drag. The list should scroll while such a drag rests near an edge with rows beyond it, after a short pause and faster closer to the edge. The highlighted queue must follow the rows as they move, a drop must be possible during the scrolling, and the target must stay readable under the bottom fade.

SidebarList handles drags itself. Its dragEnterEvent and dragMoveEvent both call track(), which looks up the queue under the pointer, tells the navigation model about it and accepts or ignores the event. Nothing in that path touches the scroll bar, so the set of queues a drag can reach is the set of rows in view when it arrives.

Qt's item views do have an automatic scroll for drags, but it is started from QAbstractItemView::dragMoveEvent, and SidebarList overrides that handler without calling the base class. The override is sensible, because the base handler also decides acceptance from the item model's own drop support, which would compete with the rule in track(). The price is that the scrolling was lost along with it.

I could get it back by calling the base class's startAutoScroll() from track(). That scrolls the view, but it knows nothing of m_hovered or of the navigation's drop target. If the pointer rests, usually no further move event arrives, so the highlight would stay on the queue that was under the pointer before the rows moved. Releasing would then hit whichever row had slid in. The target has to be looked up again after each step, so the stepping belongs in SidebarList.

The geometry goes into a small free function, edgeScrollAt(), which takes the pointer's y and the viewport height and returns a direction and an interval. The zone is 24 px at each end, limited to a third of the height, so that a short list keeps a middle part where a drag scrolls nothing. The interval grows linearly from 80 ms at the edge itself towards 240 ms at the inner limit of the zone.

The first step waits 400 ms. A row that lies inside the zone is itself a legitimate target, and a list that moved as soon as the pointer touched it would pull that row away from the user. Moving within the zone must not restart this wait, or a slightly shaky hand would postpone the scroll for ever. Only a stopped timer or a change of direction starts the wait again.

Each step moves one row rather than a few pixels. The vertical scroll bar of a QListView counts items or pixels depending on verticalScrollMode(), whose default comes from the style. I use 1 in the per-item mode and rowHeight plus rowSpacing otherwise. setValue() clamps the result, so the last step in pixel mode may simply be shorter. Forcing one scroll mode would be simpler to write, but it would also change how the list scrolls outside a drag.

Take a viewport 300 px high whose scroll bar counts items, with value 0 and maximum 4, and a text drag resting at y = 290. Today track() runs once, the queue there is set as the target if the row has one, and the value stays 0 however long the pointer waits. With the change, the distance to the edge is 9 px, which gives direction 1 and an interval of 140 ms. The value becomes 1 after the 400 ms wait, then 2, 3 and 4 at 140 ms intervals, and the timer is not started again because canScroll() is false at 4.

At y = 150 in the same viewport, the distance of 149 px is far outside the zone, so the direction is 0, canScroll(0) is false and no timer runs. The event is then handled as today: accepted over a queue, ignored elsewhere. The same holds at the top edge while the value is at its minimum, since there is nothing above to scroll to.

Acceptance needs more thought. Suppose the pointer rests near the bottom on a row without a queue. Today the event is ignored, and the drag source remembers that answer until the next move. If a step then brings a queue under the pointer, the ring appears, yet a release without another move would probably be refused. So while the scrolling runs, the event is accepted even without a queue, which makes the highlight a promise the drop can keep.

That does not let a drop do anything wrong. dropEvent() looks the queue up again at the release position and calls dropIds() only when there is one, and otherwise it ignores the event. The visible difference is that the cursor may offer a drop over a header at an edge while more rows lie beyond it, and releasing there still moves nothing.

The updating of m_hovered and of the navigation's target becomes a helper, hover(), used by track() and by scrollStep(). It makes the same calls as before: the old queue is left when it differs, then the new one is set if there is one. When a step puts a header under the pointer, the previous queue is left and no new target is set, exactly as if the pointer had moved there.

The scrolling has to end with the drag. dragLeaveEvent() stops the timer before it leaves the hovered queue, and dropEvent() stops it before anything else, since Qt sends no leave event after a drop. Without that, a pending step could set a drop target on the navigation with no drag in progress. The timer is a member of the list, so it also goes away with it.

The fade in paintEvent() matters here too. It covers the bottom of the viewport, which is where a drag waits for the list to scroll down, and today only the row with SelectedRole is cut out of it. The accent ring of a drop target there would be washed out just when the user needs to see it. Cutting out rows with DropHighlightRole as well keeps the ring legible, and with no drag under way I expect that role to be false on every row, so the fade should look as it does today.

A test should use a list too short for its rows and send a text drag move near the bottom of the viewport. It should check that the value is unchanged at first, that it rises once the wait is over, and that the navigation's target matches the row then under the pointer. Further cases are a leave during the wait, after which the value must stay put, a drag in the middle, and one at the top with the value at its minimum. A drop on a header during the scrolling must be left unaccepted.

@@ -2,9 +2,10 @@
  * Draws the sidebar: a list of headers and rows above a footer with a name and a gear button.
  * SidebarListView works with the item model and the activation callback it is given; which row is
  * selected is a role of the model, read by SidebarDelegate at each paint. SidebarList adds drops
- * of text onto rows that stand for a queue, and keeps the navigation model told of the queue under
- * the drag. SidebarView joins list and footer, moves the keyboard's current row along with the
- * destination and turns the moves the model reports into undo steps.
+ * of text onto rows that stand for a queue, keeps the navigation model told of the queue under the
+ * drag, and scrolls while the drag rests near an edge that hides more rows. SidebarView joins list
+ * and footer, moves the keyboard's current row along with the destination and turns the moves the
+ * model reports into undo steps.
  */
 #include "Features/Settings/SidebarView.h"
 
@@ -26,8 +27,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTimer>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace Corvelle {
 
@@ -318,14 +321,18 @@
     fade.setColorAt(0, clear);
     fade.setColorAt(1, opaque);
     const QRect fadeRect(0, height - SidebarLook::fadeHeight, viewport()->width(), SidebarLook::fadeHeight);
-    // The current row stays as it is inside the fade: faded, its selection read as a disabled row.
+    // Two rows stay as they are inside the fade. The current row: faded, its selection read as a
+    // disabled row. The row under a drag: the lower edge is where a drag waits for the list to
+    // scroll, and a faded ring would hide where the drop goes.
     QRegion faded(fadeRect);
     for (int row = 0; row < model()->rowCount(rootIndex()); ++row) {
         const QModelIndex index = model()->index(row, 0, rootIndex());
-        if (!index.data(SidebarModel::SelectedRole).toBool())
+        const bool keepsClear = index.data(SidebarModel::SelectedRole).toBool() ||
+                                index.data(SidebarModel::DropHighlightRole).toBool();
+        if (!keepsClear)
             continue;
         // visualRect() answers in viewport coordinates, like fadeRect, so the row can be cut
-        // straight out of the region. A selected row outside the fade cuts nothing.
+        // straight out of the region. Such a row outside the fade cuts nothing.
         const QRect rect = visualRect(index);
         if (rect.intersects(fadeRect))
             faded -= rect;
@@ -370,6 +377,33 @@
 
 namespace {
 
+// The scrolling of the list by a drag held near its upper or lower edge.
+constexpr int edgeZone = 24;     // px at each end of the viewport
+constexpr int edgeDelay = 400;   // ms before the first step, time enough to drop on a row at the edge
+constexpr int edgeFastest = 80;  // ms between two steps, at the edge itself
+constexpr int edgeSlowest = 240; // ms between two steps, towards the inner limit of the zone
+
+struct EdgeScroll
+{
+    int direction = 0; // -1 towards the first row, 1 towards the last, 0 for no scrolling
+    int interval = 0;  // ms until the next step
+};
+
+// What a drag at `y` asks of a viewport `height` px high. With a height of 300: 0 gives -1 and
+// 80 ms, 12 gives -1 and 160 ms, 150 gives no scrolling, 299 gives 1 and 80 ms.
+EdgeScroll edgeScrollAt(int y, int height)
+{
+    // The limit of a third leaves a short list a middle part where a drag scrolls nothing.
+    const int zone = std::min(edgeZone, height / 3);
+    const int distance = std::min(y, height - 1 - y);
+    if (distance >= zone)
+        return {};
+    const int direction = y < height / 2 ? -1 : 1;
+    const int interval =
+        edgeFastest + (edgeSlowest - edgeFastest) * std::max(0, distance) / edgeZone;
+    return {direction, interval};
+}
+
 // The destinations list, and the drop targets.
 class SidebarList : public SidebarListView
 {
@@ -383,6 +417,9 @@
     {
         // The column's bottom padding.
         setViewportMargins(0, 0, 0, 8);
+        // Single shot: each step chooses the time to the next one from where the drag is by then.
+        m_scrollTimer.setSingleShot(true);
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] { scrollStep(); });
     }
 
 protected:
@@ -391,6 +428,7 @@
 
     void dragLeaveEvent(QDragLeaveEvent* event) override
     {
+        m_scrollTimer.stop();
         if (m_hovered)
             m_navigation->leaveDropTarget(*std::exchange(m_hovered, std::nullopt));
         event->accept();
@@ -398,8 +436,9 @@
 
     void dropEvent(QDropEvent* event) override
     {
-        // Qt sends no leave event after a drop, so the hover is cleared here and the navigation's
-        // target below, whether or not the drop is accepted.
+        // Qt sends no leave event after a drop, so the scrolling ends and the hover is cleared
+        // here, and the navigation's target below, whether or not the drop is accepted.
+        m_scrollTimer.stop();
         m_hovered.reset();
         const std::optional<WorkQueue> queue = queueAt(event->position().toPoint());
         // The order of the conditions matters: *queue is read only once there is a queue, and
@@ -420,27 +459,84 @@
         return index.isValid() ? m_model->dropQueueAt(index.row()) : std::nullopt;
     }
 
-    // Serves both enter and move, since QDragEnterEvent derives from QDragMoveEvent. From queue A
-    // to queue B, A is left before B is set; from A to a spot without a queue, A is left and the
-    // event ignored, so no drop is offered there.
-    void track(QDragMoveEvent* event)
-    {
-        const std::optional<WorkQueue> queue =
-            event->mimeData()->hasText() ? queueAt(event->position().toPoint()) : std::nullopt;
+    // From queue A to queue B, A is left before B is set; from A to a spot without a queue, A is
+    // left and no target remains.
+    void hover(const std::optional<WorkQueue>& queue)
+    {
         if (m_hovered && m_hovered != queue)
             m_navigation->leaveDropTarget(*m_hovered);
         m_hovered = queue;
-        if (queue) {
+        if (queue)
             m_navigation->setDropTarget(queue);
+    }
+
+    // Serves both enter and move, since QDragEnterEvent derives from QDragMoveEvent. A spot without
+    // a queue ignores the event, so no drop is offered there, unless the list is scrolling: the next
+    // step may bring a queue under a pointer that rests, and with no further move event the answer
+    // given now still holds at the release. dropEvent() looks at the row again in any case.
+    void track(QDragMoveEvent* event)
+    {
+        const bool hasText = event->mimeData()->hasText();
+        const QPoint pos = event->position().toPoint();
+        const std::optional<WorkQueue> queue = hasText ? queueAt(pos) : std::nullopt;
+        hover(queue);
+        const bool scrolling = hasText && scrollFrom(pos);
+        if (queue || scrolling)
             event->acceptProposedAction();
-        } else {
+        else
             event->ignore();
+    }
+
+    bool canScroll(int direction) const
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        if (direction < 0)
+            return bar->value() > bar->minimum();
+        return direction > 0 && SidebarLook::moreBelow(bar->value(), bar->maximum());
+    }
+
+    // Starts, continues or stops the scrolling for a drag at `pos`; true while it goes on.
+    bool scrollFrom(const QPoint& pos)
+    {
+        m_dragPos = pos;
+        const int direction = edgeScrollAt(pos.y(), viewport()->height()).direction;
+        if (!canScroll(direction)) {
+            m_scrollTimer.stop();
+            return false;
         }
+        // Moving about within one zone keeps the wait under way: started again at each move, it
+        // would never end under an unsteady hand.
+        if (!m_scrollTimer.isActive() || direction != m_scrollDirection)
+            m_scrollTimer.start(edgeDelay);
+        m_scrollDirection = direction;
+        return true;
+    }
+
+    // Qt's own scrolling starts in the base class's drag handlers, which this class replaces, and
+    // it would not tell the navigation of the row that comes under the pointer.
+    void scrollStep()
+    {
+        const EdgeScroll edge = edgeScrollAt(m_dragPos.y(), viewport()->height());
+        if (!canScroll(edge.direction))
+            return;
+        // The scroll bar counts rows or pixels, depending on the scroll mode the style asks for.
+        const int step = verticalScrollMode() == QAbstractItemView::ScrollPerItem
+                             ? 1
+                             : SidebarLook::rowHeight + SidebarLook::rowSpacing;
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + edge.direction * step);
+        // The pointer may rest while the rows move, so the target is looked up again here.
+        hover(queueAt(m_dragPos));
+        if (canScroll(edge.direction))
+            m_scrollTimer.start(edge.interval);
     }
 
     SidebarModel* m_model;
     NavigationModel* m_navigation;
     std::optional<WorkQueue> m_hovered;
+    QTimer m_scrollTimer;
+    QPoint m_dragPos; // the drag's last position in the viewport; read only while the timer runs
+    int m_scrollDirection = 0;
 };
 
 } // namespace
